The renderer tests mostly ask each question once, right after setup, so an answer that goes stale would go unnoticed. Please extend them to check what a mesh renderer reports after things change: a shared material recoloured, taken out of its slot or freed; slot colours cleared; a renderer switched off and on again, including its place in the enabled list; an object reactivated; a box turned, stripped of its mesh or carried by a parent that moves. Also cover a colour set on a single slot, with its alpha. Existing checks must stay.

The tests I want to strengthen cover the right subjects, but they mostly stop at the first answer. The colour test ends when the cleared renderer shows red again, the empty-slot test ends after reading slot 9, and the bounds test ends after one position and one scale. A renderer answers these questions through references to other objects, namely materials, a mesh and a transform, so the more likely mistakes are the ones that appear only when those objects change afterwards.

The colour test is the simplest case. Today a is tinted blue, b stays red, and clearing the override brings a back to red. An implementation that copied the material colour into the renderer at clearing time would also give red there. If the shared material then becomes cyan, both a and b must draw cyan, because Renderer documents drawnColor as the override, else the material's colour. I append this to the existing test, so the red check stays as it is.

Clearing needs a second check in the slot test. There the last step sets a whole-renderer white, which replaces the slot colours, and nothing in that test calls ClearColorOverrides. Overrides are kept in two places, one value for all slots and one list per slot, so clearing could empty one and forget the other. I set yellow on slot 1 again, clear, and expect colorOverride to be empty for both slot 0 and slot 1. I read the override rather than the drawn colour because white is also the default material's colour, and a white override that survived would look correct.

A slot colour without a whole-renderer colour beneath it deserves its own test. In the existing one the renderer is green first, so slot 0 never falls through to a material. In the new case slot 0 has a red material, slot 1 has none, and only slot 2 gets a colour: blue with alpha 0.25. The expected results are red for slot 0, the default material's colour for slot 1 and the translucent blue for slot 2. Colour comparison includes alpha, so an override that lost its alpha would come out with 1 and fail.

For materials there are two ways a filled slot can become empty. The first is explicit: setting slot 2 to null must bring back Material::Default(). I do not assert the length of the slot list after that, because the header only promises that the list grows as needed and says nothing about it shrinking.

The second way is that the material goes away while the slot still refers to it. Slots store Ref<Material>, and a Ref resolves through the object table, where a freed object's handle stops resolving. A Material in an inner block shows this directly: red while it lives, then a null sharedMaterial and the default for both material and colour once the block ends. Storing raw pointers instead would leave a dangling address there, so this is a property worth pinning. The test never touches the freed material itself.

In the test of live renderers, the comment after reactivation says that the renderer is listed when destruction starts, but nothing checks it. If reactivation failed to list the renderer again, the final check for an empty list would still pass, and for the wrong reason. A single EXPECT_TRUE after SetActive(true) turns the comment's assumption into a check.

MeshRenderer also documents that enabledRenderers is in the order of enabling, and these membership checks say nothing about order. I create a, b and c, switch b off and expect a, c, then switch b on and expect a, c, b. Comparing whole vectors catches a wrong order as well as a duplicate or a leftover entry. Registered remains the better tool where only membership matters.

The bounds test uses position and scale alone, and both act along the axes. With scale (2, 4, 2) the extents are (1, 2, 1). Code that merely multiplied extents by the scale would pass that. Turned 45 degrees about Y, the same box must have extents of sqrt(2), 2 and sqrt(2), about 1.414 on X and Z, whereas the shortcut would still say 1. The existing tolerance of 1e-5 is ample for the rounding in that rotation. Taking the mesh away then has to leave a zero box at (3, 0, 0), which the header promises regardless of scale and rotation.

A moving parent is a separate case, since Transform caches world values and a change marks only the transform that was set. The child sits at local (1, 0, 0), so its centre is first read as (1, 0, 0). That first read matters, because it fills the cache before the parent moves to (0, 5, 0) and doubles in scale. Afterwards the centre must be (2, 5, 0) and the extents (1, 1, 1). A stale cache would still report (1, 0, 0) and half-unit extents.

I considered shared helpers for building renderers or comparing boxes, but the tests already read clearly with Create, AddComponent and ExpectNear, and rewriting them would hide the new expectations among unrelated changes. Separate tests are used where a fresh renderer is needed, and short continuations where the existing state is exactly the right starting point.

The support code changes little. std::sqrt and std::vector are now used directly, so cmath and vector belong among the includes, and the opening comment should mention that answers are checked again after changes. Every expectation comes from what the engine headers document, so I expect the tests to pass without touching the renderer. The implementation behind those headers still has to confirm that when the suite is run.

@@ -2,9 +2,12 @@
  * Checks how a mesh renderer picks its colour and material, when it is in the static list of
  * enabled renderers, and how its bounds follow the transform. Colour resolves from the slot
  * override to the whole-renderer override to the slot's material, and an empty slot uses the
- * default material.
+ * default material. The answers are checked again after what they rest on has changed: a material
+ * recoloured, removed or freed, a renderer enabled again, a parent moved.
  */
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Meshes.h"
@@ -40,6 +43,10 @@
     EXPECT_EQ(Color::red(), shared.color());
     a->ClearColorOverrides();
     EXPECT_EQ(Color::red(), a->drawnColor(0));
+    // With the override gone, both renderers follow a later change to the material.
+    shared.SetColor(Color::cyan());
+    EXPECT_EQ(Color::cyan(), a->drawnColor(0));
+    EXPECT_EQ(Color::cyan(), b->drawnColor(0));
 }
 
 TEST_F(RendererTest, ASlotOverrideBeatsTheWholeRendererOne) {
@@ -53,6 +60,23 @@
     // A later whole-renderer colour replaces the slot ones.
     renderer->SetColor(Color::white());
     EXPECT_EQ(Color::white(), renderer->drawnColor(1));
+    // Clearing removes the slot colours along with the whole-renderer one.
+    renderer->SetColorAt(1, Color::yellow());
+    renderer->ClearColorOverrides();
+    EXPECT_FALSE(renderer->colorOverride(0).has_value());
+    EXPECT_FALSE(renderer->colorOverride(1).has_value());
+}
+
+TEST_F(RendererTest, ALoneSlotOverrideLeavesTheOtherSlotsToTheirMaterials) {
+    auto* renderer = engine::GameObject::Create("Flag")->AddComponent<MeshRenderer>();
+    Material base;
+    base.SetColor(Color::red());
+    renderer->SetSharedMaterial(&base);
+    renderer->SetColorAt(2, Color::blue().WithAlpha(0.25f));
+    EXPECT_EQ(Color::red(), renderer->drawnColor(0));
+    EXPECT_EQ(Material::Default()->color(), renderer->drawnColor(1));
+    // The override brings its own alpha.
+    EXPECT_EQ(Color::blue().WithAlpha(0.25f), renderer->drawnColor(2));
 }
 
 TEST_F(RendererTest, EmptySlotsDrawTheDefaultMaterial) {
@@ -69,6 +93,23 @@
     EXPECT_EQ(&second, &renderer->drawnMaterial(2));
     // A slot past the end of the list behaves like an empty one.
     EXPECT_EQ(Material::Default(), &renderer->drawnMaterial(9));
+    // Taking the material out again brings the default back.
+    renderer->SetSharedMaterial(2, nullptr);
+    EXPECT_EQ(Material::Default(), &renderer->drawnMaterial(2));
+}
+
+TEST_F(RendererTest, AFreedMaterialLeavesItsSlotEmpty) {
+    auto* renderer = engine::GameObject::Create("Box")->AddComponent<MeshRenderer>();
+    {
+        Material shortLived;
+        shortLived.SetColor(Color::red());
+        renderer->SetSharedMaterial(&shortLived);
+        EXPECT_EQ(Color::red(), renderer->drawnColor(0));
+    }
+    // The slot holds a handle, which stops resolving once the material is gone.
+    EXPECT_EQ(nullptr, renderer->sharedMaterial());
+    EXPECT_EQ(Material::Default(), &renderer->drawnMaterial(0));
+    EXPECT_EQ(Material::Default()->color(), renderer->drawnColor(0));
 }
 
 TEST_F(RendererTest, OnlyLiveRenderersAreDrawn) {
@@ -83,11 +124,23 @@
     object->SetActive(false);
     EXPECT_FALSE(Registered(renderer));
     object->SetActive(true);
+    EXPECT_TRUE(Registered(renderer));
     // The object is active again here, so its renderer is listed when destruction starts. Destroy
     // is deferred, hence the frame before the check.
     engine::Object::Destroy(object);
     Frames(1);
     EXPECT_TRUE(MeshRenderer::enabledRenderers().empty());
+}
+
+TEST_F(RendererTest, ARendererEnabledAgainIsListedLast) {
+    auto* a = engine::GameObject::Create("A")->AddComponent<MeshRenderer>();
+    auto* b = engine::GameObject::Create("B")->AddComponent<MeshRenderer>();
+    auto* c = engine::GameObject::Create("C")->AddComponent<MeshRenderer>();
+    b->SetEnabled(false);
+    EXPECT_EQ((std::vector<MeshRenderer*>{a, c}), MeshRenderer::enabledRenderers());
+    // The list follows the order of enabling, not that of creation.
+    b->SetEnabled(true);
+    EXPECT_EQ((std::vector<MeshRenderer*>{a, c, b}), MeshRenderer::enabledRenderers());
 }
 
 TEST_F(RendererTest, BoundsFollowTheTransform) {
@@ -100,6 +153,28 @@
     // Extents are half sizes: the unit box has 0.5 on each axis, so scale (2, 4, 2) gives (1, 2,
     // 1).
     ExpectNear({1, 2, 1}, renderer->bounds().extents, 1e-5f);
+    // Turned by 45 degrees about Y, the box reaches out to its corners on X and Z.
+    object->transform()->SetEulerAngles({0, 45, 0});
+    ExpectNear({std::sqrt(2.0f), 2, std::sqrt(2.0f)}, renderer->bounds().extents, 1e-5f);
+    // Without a mesh only the object's position is left.
+    renderer->SetMesh(nullptr);
+    ExpectNear({3, 0, 0}, renderer->bounds().center, 1e-5f);
+    ExpectNear({0, 0, 0}, renderer->bounds().extents, 1e-5f);
+}
+
+TEST_F(RendererTest, BoundsFollowAParentThatMoves) {
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    engine::GameObject* child = engine::GameObject::Create("Child");
+    auto* renderer = child->AddComponent<MeshRenderer>();
+    renderer->SetMesh(engine::Meshes::Box());
+    child->transform()->SetParent(parent->transform(), false);
+    child->transform()->SetLocalPosition({1, 0, 0});
+    // Read once before the move, so that a stale cached placement would show afterwards.
+    ExpectNear({1, 0, 0}, renderer->bounds().center, 1e-5f);
+    parent->transform()->SetPosition({0, 5, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    ExpectNear({2, 5, 0}, renderer->bounds().center, 1e-5f);
+    ExpectNear({1, 1, 1}, renderer->bounds().extents, 1e-5f);
 }
 
 } // namespace
